The sine, line-arc and raster programs plunge wherever the tool happens to stand and then feed from there to their first point. They only cut the intended path if the machine is already at X0 Y0. From anywhere else, an extra feed move falsifies the time that the benchmark measures. These three programs should travel to X0 Y0 at the clear height before they plunge. The header, plunge, lift and ending should also stop being spelled out separately in the programs. Program names and the G-code of the engraving, relief and squares programs must stay exactly as they are.

These programs exist to be timed, so the path that the machine takes has to be fully determined by the text. For three of them it is not. `sine`, `line_arc` and `raster` each append `G1 Z-0.1` directly to the header, and the header only sets the modes, raises Z to 1 and sets the feed. Nothing in it says where X and Y are, so the plunge happens at whatever point the machine was left.

The cause is that `Writer` starts with `x = 0, y = 0`, and these builders treat that as the tool's real position. It is only an assumption in memory and never reaches the G-code. The engraving and the squares do not have this problem, because they call `w.rapid` before each plunge. The three single-stroke programs simply leave that step out, and nothing in the way they are written makes the omission stand out.

The raster shows the effect clearly. Suppose the tool stands at X-50 Y-50 when the program begins. The present text lifts to Z1, plunges to Z-0.1 at that corner, and then the first row is `G1 X60.0000 Y0.0000`. That is a diagonal of about 120.8 mm at the feed, where the intended first row is 60 mm long. The measured time includes the difference, and the corner into the second row is no longer a right angle.

The sine has the same fault at a different scale. From X100 Y0 its first line is `G1 X0.0500 Y0.0524`, so a feed move of roughly 100 mm comes before the 0.05 mm segments that the program is meant to exercise. With the new text, both programs write `G0 X0.0000 Y0.0000` after the header and only then `G1 Z-0.1`. The sine's first feed in XY is then a short segment of the curve, and the raster's is its 60 mm row.

The smallest repair would be to paste a rapid into the three header strings. I do not want to stop there, because the mistake comes from each builder assembling its own header, plunge, lift and `M2` out of raw strings. One more string in each would fix today's text and leave the next single-stroke program just as easy to get wrong. The start of a stroke should be one operation that takes X, Y and the depth together.

So `Writer` takes over the frame of a program. Its constructor writes the header, which makes the free function `header` unnecessary. `begin` lifts if needed, makes the rapid and plunges. `end` lifts if needed and returns the text with `M2`. A builder then states the start point and depth of each stroke and its moves, and it cannot ask `begin` for a plunge without saying where that plunge is.

For this to work, `z` has to mean something. At present it starts at 0 although the header has just raised the tool to Z1, and the plunges and lifts go straight into `text` without touching it. I set it to `kClearZ` at the start, and `begin` and `lift` update it from then on. `lift` then only has to compare `z` with `kClearZ` to know whether there is anything to do.

That comparison lets the explicit lifts inside the loops go. In the engraving and the squares, every stroke currently ends with `G0 Z1`, and the next one starts with a rapid. With `begin` lifting first, the same `G0 Z1` appears between two strokes, and `end` supplies the one after the last stroke. The first `begin` writes no lift, because the header has already left the tool at the clear height, so no duplicate line appears.

I want the text of those programs to stay identical, so number formatting matters. Coordinates in `rapid` already go through `num` with four decimals, and I reuse `rapid` unchanged. The plunges, however, are written by hand as `Z-0.2` and `Z-0.1`, and the lift as `Z1`. Sending them through `num` would produce `Z-0.2000`. A small helper, `level`, formats with `%g` and gives `-0.2`, `-0.1` and `1`, which match the present strings.

The first square is a good check. With `h` equal to 5, the present lines give `G0 X-5.0000 Y-5.0000` and `G1 Z-0.1`, then the four sides, then `G0 Z1`. The new `begin(-h, -h, -0.1)` gives the same first two lines, and the `G0 Z1` comes from the following `begin`, just before the rapid to X-10 Y-10. After the tenth square, `end` writes `G0 Z1` and `M2`, exactly as now.

The relief needs separate thought. It already travels to the origin with its own `G0 X0 Y0`, and its plunge is a three-axis `to3` move rather than a bare Z move. Turning that into `begin` would trace the same motion but change the text, and nothing about its start is wrong. I therefore leave the start alone and only give it the constructor and `end`. `to3` sets `z`, and the relief surface stays well below 1 mm, so the final lift is still written.

One case to consider is a machine that really is at the origin. The new rapid then has zero length. The engraving already opens with that same line, since its first stroke has `sx` and `sy` equal to 0, so this is not a new kind of input for an interpreter. The motion from the origin is otherwise unchanged, and results measured that way should remain comparable with earlier ones.

For callers, `speed_programs::all` keeps its signature and the names it returns. The LinuxCNC comparison loops over that result with its own feed and tolerance, so it needs no change. It will see one more line of G-code in three of the programs. If any stored timings were taken with the tool away from the origin, they will probably differ for those three, which is the point of the change.

A test should pin down two things. For the sine, the line-arc and the raster programs, the first `G1` must come after a `G0` that carries both X and Y, and deleting that one rapid must give back the present text. For the engraving, the relief and the squares, the text at a fixed feed and tolerance must equal the present text byte for byte. That second check guards the `%g` formatting and the implied lifts, which are the places where a slip would be easiest to miss.

@@ -11,9 +11,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double kClearZ = 1; // mm, the height the tool travels at between strokes
+
+// A program as it is written: the header, then strokes, then the end. x, y and z are where
+// the tool stands; the machine's own X and Y are unknown until the first rapid, so the
+// first stroke starts with begin() or with a rapid of its own.
 struct Writer {
     std::string text;
-    double x = 0, y = 0, z = 0;
+    double x = 0, y = 0, z = kClearZ;
+    Writer(double feed, double tol)
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "G21 G90 G17 G64 P%.4f\nG0 Z%g\nF%.0f\n", tol, kClearZ,
+                      feed);
+        text = buf;
+    }
+    // Starts a stroke: a rapid to (nx, ny) at the clear height, then a plunge to nz at the
+    // feed. Lifts first if the stroke before is still down.
+    void begin(double nx, double ny, double nz)
+    {
+        lift();
+        rapid(nx, ny);
+        text += "G1 Z" + level(z = nz) + "\n";
+    }
+    // Back to the clear height, if the tool is below it.
+    void lift()
+    {
+        if (z < kClearZ)
+            text += "G0 Z" + level(z = kClearZ) + "\n";
+    }
+    // Lifts and ends the program; the whole text.
+    std::string end()
+    {
+        lift();
+        return text + "M2\n";
+    }
+    // A height of a plunge or a lift, in as few digits as it needs: 1, -0.2.
+    static std::string level(double v)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
     static std::string num(double v)
     {
         char buf[32];
@@ -46,13 +85,6 @@
     }
 };
 
-std::string header(double feed, double tol)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "G21 G90 G17 G64 P%.4f\nG0 Z1\nF%.0f\n", tol, feed);
-    return buf;
-}
-
 struct Random {
     uint32_t state;
     double next() // 0..1
@@ -66,13 +98,11 @@
 // 0..60 degrees and now and then tangent, each stroke a plunge and a lift.
 std::string engraving(double feed, double tol)
 {
-    Writer w;
-    w.text = header(feed, tol);
+    Writer w(feed, tol);
     Random rnd{7};
     for (int s = 0; s < 151; s++) {
         double sx = (s % 16) * 12.0, sy = (s / 16) * 12.0;
-        w.rapid(sx, sy);
-        w.text += "G1 Z-0.2\n";
+        w.begin(sx, sy, -0.2);
         double dir = rnd.next() * 2 * kPi;
         for (int a = 0; a < 4; a++) {
             double r = 0.5 + 2.5 * rnd.next(), sweep = (kPi / 6 + kPi / 2 * rnd.next());
@@ -82,17 +112,15 @@
             double kink = rnd.next() < 0.25 ? 0 : (rnd.next() - 0.5) * 2 * kPi / 3;
             dir += kink;
         }
-        w.text += "G0 Z1\n";
-    }
-    return w.text + "M2\n";
+    }
+    return w.end();
 }
 
 // A relief in rows along X of 0.25 mm lines (z a smooth bump), 12 rows of 163 and the
 // step-overs between them: 1,967 lines.
 std::string relief(double feed, double tol)
 {
-    Writer w;
-    w.text = header(feed, tol);
+    Writer w(feed, tol);
     auto height = [](double x, double y) {
         return -1 - 0.8 * std::sin(x / 6) * std::cos(y / 4) - 0.3 * std::sin(x / 1.7 + y / 2.3);
     };
@@ -107,27 +135,28 @@
             w.to3(x, y, height(x, y));
         }
     }
-    return w.text + "G0 Z1\nM2\n";
-}
-
-// 6,000 lines of 0.05 mm along X, on a sine of 5 mm amplitude and 30 mm wavelength.
+    return w.end();
+}
+
+// 6,000 lines of 0.05 mm along X from X0 Y0, on a sine of 5 mm amplitude and 30 mm
+// wavelength.
 std::string sine(double feed, double tol)
 {
-    Writer w;
-    w.text = header(feed, tol) + "G1 Z-0.1\n";
+    Writer w(feed, tol);
+    w.begin(0, 0, -0.1);
     for (int i = 1; i <= 6000; i++) {
         double x = i * 0.05;
         w.to(x, 5 * std::sin(2 * kPi * x / 30));
     }
-    return w.text + "G0 Z1\nM2\n";
-}
-
-// 48 junctions of a line and an arc (radius 4 mm): the arc leaves at 90 degrees to the
-// line, or at 45, and the next line leaves the arc's end at the same angles.
+    return w.end();
+}
+
+// 48 junctions of a line and an arc (radius 4 mm), from X0 Y0: the arc leaves at 90 degrees
+// to the line, or at 45, and the next line leaves the arc's end at the same angles.
 std::string line_arc(double feed, double tol)
 {
-    Writer w;
-    w.text = header(feed, tol) + "G1 Z-0.1\n";
+    Writer w(feed, tol);
+    w.begin(0, 0, -0.1);
     double dir = 0;
     for (int j = 0; j < 24; j++) {
         double kink = j % 2 ? kPi / 4 : kPi / 2;
@@ -138,38 +167,35 @@
         dir = std::remainder(dir, 2 * kPi);
     }
     w.to(w.x + 8 * std::cos(dir), w.y + 8 * std::sin(dir));
-    return w.text + "G0 Z1\nM2\n";
+    return w.end();
 }
 
 // 10 nested squares of 10..100 mm, each from its corner.
 std::string squares(double feed, double tol)
 {
-    Writer w;
-    w.text = header(feed, tol);
+    Writer w(feed, tol);
     for (int i = 1; i <= 10; i++) {
         double h = 5.0 * i;
-        w.rapid(-h, -h);
-        w.text += "G1 Z-0.1\n";
+        w.begin(-h, -h, -0.1);
         w.to(h, -h);
         w.to(h, h);
         w.to(-h, h);
         w.to(-h, -h);
-        w.text += "G0 Z1\n";
-    }
-    return w.text + "M2\n";
-}
-
-// A raster over 60 x 40 mm: rows along X, 1 mm apart.
+    }
+    return w.end();
+}
+
+// A raster over 60 x 40 mm from X0 Y0: rows along X, 1 mm apart.
 std::string raster(double feed, double tol)
 {
-    Writer w;
-    w.text = header(feed, tol) + "G1 Z-0.1\n";
+    Writer w(feed, tol);
+    w.begin(0, 0, -0.1);
     for (int row = 0; row <= 40; row++) {
         if (row > 0)
             w.to(w.x, row);
         w.to(row % 2 ? 0 : 60, row);
     }
-    return w.text + "G0 Z1\nM2\n";
+    return w.end();
 }
 
 } // namespace
